The checks on where --check places what it reports are too narrow. An unreadable SubNet is tried in one layout of the lift's start tag, so a wrong place in another layout would pass. The console's own attribute error is checked for line and column in gnu output, but its byte offset in json is not. For repeated dispatch points, gnu output is compared by line and column alone, so a wrong severity or message would go unnoticed. Please cover several layouts in windows-1251, UTF-8 and UTF-16, the console's json place, and the complete gnu lines.

These tests guard the place that --check gives for each report: line and column in gnu output, and the byte offset as well in json. The mechanism they exercise has to map a position in decoded text back to a position in the file, and such a mapping can be right in one layout and wrong in another. The present cases leave three gaps of that sort.

The first gap is the attribute error. The document always breaks the LIFT tag after IdDB, indents the next line by three tabs and puts UM and SubNet on it. The expected place is the literal 4:11 in all three encodings. A program that handles SubNet correctly only when it follows another attribute on a continuation line would pass. The comment above the class promises more, namely that the attribute is placed at its name on whichever line of the start tag it stands.

The second gap is the console's own TimeDriv attribute. That test runs only the gnu format and looks only at the prefix with 2:7. The json report for the same kind of error carries line, column and offset in the lift case, but nobody asks for them when the failing element is the console itself.

The third gap is in the repetition test. It cuts each gnu line at its colons and keeps the first two fields after the path. Whatever follows them is thrown away, so a report of the wrong severity, or one about something else at the same place, compares equal. The path is not compared either, because it is removed by its length alone.

For the layouts I vary only the white space, not the whole tag. The document gets one placeholder before UM and one before SubNet, and each layout supplies both separators. This keeps the Cyrillic values, the attribute order and the expected path of names identical in every case, so a failure points at the placement and not at some other difference. It also keeps the layout strings in plain ASCII.

Four layouts seem enough. The present one stays and still gives 4:11. With a single space in both positions, SubNet stands on the tag's first line at 3:36, after the Cyrillic lift name on the same line. With a bare newline before SubNet it stands at 5:1, the smallest possible column, where an off-by-one error shows best. With a newline before UM, and then two newlines and a tab before SubNet, the tag contains an empty line and the place is 6:2.

I write these lines and columns by hand in the layout table. They could be computed from the text, but then a mistake in the computation could hide a mistake in the program. The byte offset is different: it depends on the encoding as well as the layout, which gives twelve values, so I derive it.

The present code derives offsets by encoding the searched text, dropping the mark for UTF-16 and searching the encoded file. This is correct, but the same mark-dropping expression appears in both the repetition test and the attribute test. A simpler rule gives the same number: the offset is the size of everything before the occurrence once that prefix is encoded. Encode puts the mark in front for UTF-16, so the mark is counted without special treatment. The searched texts start with an ASCII character, so the prefix never ends in the middle of a character.

For this reason StartTagPlaces becomes PlacesOf, which returns line, column and offset for every occurrence of a given text. The line and column arithmetic stays as it is. Dropping the first dispatch point moves to the repetition test, because it is a fact about repetitions and not about finding places. There I take the list from its second entry and assert that 179 places remain. Without that assertion, an empty list of expectations could match an empty output.

The layout that exists today shows the values. In windows-1251, 161 characters stand before SubNet and each takes one byte, so the offset is 161. In UTF-8 the shorter encoding name leaves 154 characters, of which 22 are Cyrillic and take a second byte, which gives 176. In UTF-16 there are 155 characters, so the offset is 310 bytes plus the 2 of the mark, 312. The old search finds the same three numbers. For the new first-line layout, the windows-1251 offset is 158, because three fewer characters come before the name.

For the repetition test, the expected gnu line becomes the path, the place, the word warning and the message with the name Д. The wording is not a guess: the test of a file with a foreign name already expects the same form for a dispatch point called A. Suppose a line carried the right path and place but said error instead of warning. The present test accepts it, because it reads only the line and the column, while the new comparison rejects it.

The console test gets a json run on the same small file. The first line is 14 characters and a newline, and six spaces precede TimeDriv, so the expected offset is 21, together with line 2 and column 7. I do not check the path of names there, because nothing in these tests settles what it should be for the console. Since two tests now read the error object from the json output, a short helper takes over that chain of calls.

The attribute test now needs two parameters, so its fixture takes a tuple and the instantiation combines the three encodings with the layout table. The generated names join the encoding without its hyphen and the layout's name with an underscore. I read the tuple with std::get in the naming lambda, since a structured binding there would put an unprotected comma into the macro's arguments. The test body is not a macro argument, so a structured binding works there.

The cost is modest. The attribute test grows from three cases to twelve, each with two runs of the program. PlacesOf encodes a prefix for each occurrence, which is quadratic in principle but negligible for fewer than two hundred occurrences. I expect the program to satisfy the new cases because they follow from the rule that the existing ones state, but the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -83,21 +84,28 @@
     return text + QStringLiteral("</PULT>\n");
 }
 
-// "LINE:COLUMN" of every "<DISP" but the first, counted in characters.
-QStringList StartTagPlaces(const QString &text)
-{
-    QStringList places;
-    for (qsizetype at = text.indexOf(QLatin1String("<DISP")); at >= 0; at = text.indexOf(QLatin1String("<DISP"), at + 1)) {
+// Where a piece of text stands in a file.
+struct Place
+{
+    qsizetype line;
+    qsizetype column;
+    qint64 offset; // in bytes from the file's first, the UTF-16 mark included
+};
+
+// The place of every occurrence of `what` in the text, for a file that
+// holds the text in the named encoding.
+QList<Place> PlacesOf(const QString &what, const QString &text, const char *encoding)
+{
+    QList<Place> places;
+    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + 1)) {
         const qsizetype line = text.left(at).count(u'\n') + 1;
         // Columns are 1-based and counted in UTF-16 code units, a tab being one. With the
         // preceding newline at index 99 and "<DISP" at 112, the column is 112 - (99 + 1) + 1 = 13.
         // On the first line lastIndexOf gives -1 and the column is at + 1.
         const qsizetype column = at - (text.lastIndexOf(u'\n', at) + 1) + 1;
-        places << QStringLiteral("%1:%2").arg(line).arg(column);
-    }
-    // The first dispatch point is no repetition, so it is not expected. The list must hold at
-    // least one place, as the 180 tags of ManyLinesDocument ensure.
-    places.removeFirst();
+        // All that stands before it, once encoded, is as long as its offset.
+        places << Place{line, column, Encode(text.left(at), encoding).size()};
+    }
     return places;
 }
 
@@ -112,17 +120,20 @@
     const QString path = dir.Write(QStringLiteral("lines.xml"), Encode(text, GetParam()));
     const KorvixRun run = RunKorvix({QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("gnu"), path});
     ASSERT_TRUE(run.finished);
-    QStringList places;
-    for (const QString &line : run.OutLines()) {
-        // Cutting the path and its colon off by length, rather than splitting the whole line,
-        // keeps a colon inside the temporary path from shifting the fields. value() yields empty
-        // strings on a short line, so such a line fails the comparison instead of crashing.
-        const QStringList parts = line.mid(path.size() + 1).split(u':');
-        places << parts.value(0) + u':' + parts.value(1);
+    // The first of the 180 dispatch points is no repetition, so it is not expected.
+    const QList<Place> repetitions = PlacesOf(QStringLiteral("<DISP"), text, GetParam()).mid(1);
+    ASSERT_EQ(repetitions.size(), 179);
+    QStringList lines;
+    QList<qint64> expected;
+    for (const Place &place : repetitions) {
+        lines << path + QStringLiteral(":%1:%2: warning: Д - Повторное указание диспетчерской")
+                            .arg(place.line)
+                            .arg(place.column);
+        expected << place.offset;
     }
     // The expected places are counted in characters of the decoded text, so the program must give
     // columns in characters, not bytes, in every encoding.
-    EXPECT_EQ(places, StartTagPlaces(text));
+    EXPECT_EQ(run.OutLines(), lines);
 
     // json gives each one's byte offset in the file as well.
     const KorvixRun json = RunKorvix({QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("json"), path});
@@ -139,15 +150,6 @@
                                    .value(QStringLiteral("messages"))
                                    .toArray())
         offsets << m.toObject().value(QStringLiteral("offset")).toInteger(-1);
-    const QByteArray bytes = Encode(text, GetParam());
-    // The expected offsets are searched in the very bytes that were written, so they count from
-    // the file's first byte, the UTF-16 mark included. The tag itself must not carry that mark,
-    // hence the two bytes dropped for UTF-16.
-    const QByteArray tag = Encode(QStringLiteral("<DISP"), GetParam()).mid(QByteArray(GetParam()) == "UTF-16" ? 2 : 0);
-    QList<qint64> expected;
-    for (qsizetype at = bytes.indexOf(tag); at >= 0; at = bytes.indexOf(tag, at + 1))
-        expected << at;
-    expected.removeFirst();
     EXPECT_EQ(offsets, expected);
 }
 
@@ -158,46 +160,65 @@
                              return QString::fromLatin1(p.param).remove(u'-').toStdString();
                          });
 
+// The error that --check --format json gives for the one file it was run on.
+QJsonObject ErrorIn(const QByteArray &json)
+{
+    const QJsonArray files = QJsonDocument::fromJson(json).object().value(QStringLiteral("files")).toArray();
+    return files.at(0).toObject().value(QStringLiteral("error")).toObject();
+}
+
+// The white space before two attributes of the lift's start tag, which
+// begins on line 3, and where SubNet then stands, counted by hand.
+struct LiftLayout
+{
+    const char *name;
+    const char *beforeUm;
+    const char *beforeSubNet;
+    int line;
+    int column;
+};
+
+const LiftLayout kLiftLayouts[] = {
+    {"OnALaterLine", "\n\t\t\t", " ", 4, 11},
+    {"OnTheFirstLine", " ", " ", 3, 36},
+    {"AtTheStartOfALine", "\n\t\t\t", "\n", 5, 1},
+    {"AfterABlankLine", "\n", "\n\n\t", 6, 2},
+};
+
 // An attribute whose value does not read is placed at its name, on
 // whichever line of its start tag it stands, after Cyrillic values.
-class AttributeError : public ::testing::TestWithParam<const char *>
+class AttributeError : public ::testing::TestWithParam<std::tuple<const char *, LiftLayout>>
 {
 };
 
 TEST_P(AttributeError, IsPlacedAtTheAttributesName)
 {
+    const auto &[encoding, layout] = GetParam();
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n"
                                         "<PULT Name=\"Пульт\"><DISP Name=\"Север\"><STREET Name=\"Улица\">"
-                                        "<HOME Name=\"Дом\">\n\t<LIFT Name=\"Лифт\" IdDB=\"1\"\n"
-                                        "\t\t\tUM=\"5\" SubNet=\"сеть\"/></HOME></STREET></DISP></PULT>\n")
-                             .arg(QLatin1String(GetParam()));
-    TempDir dir;
-    const QString path = dir.Write(QStringLiteral("attribute.xml"), Encode(text, GetParam()));
+                                        "<HOME Name=\"Дом\">\n\t<LIFT Name=\"Лифт\" IdDB=\"1\"%2"
+                                        "UM=\"5\"%3SubNet=\"сеть\"/></HOME></STREET></DISP></PULT>\n")
+                             .arg(QLatin1String(encoding), QLatin1String(layout.beforeUm), QLatin1String(layout.beforeSubNet));
+    TempDir dir;
+    const QString path = dir.Write(QStringLiteral("attribute.xml"), Encode(text, encoding));
     const KorvixRun run = RunKorvix({QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("gnu"), path});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.OutLines().size(), 1);
-    EXPECT_TRUE(run.OutLines()[0].startsWith(path + QStringLiteral(":4:11: error: Ошибка при чтении параметра SubNet элемента LIFT")))
+    EXPECT_TRUE(run.OutLines()[0].startsWith(path + QStringLiteral(":%1:%2: error: Ошибка при чтении параметра SubNet элемента LIFT")
+                                                        .arg(layout.line)
+                                                        .arg(layout.column)))
         << run.out.toStdString();
 
     // json: the same place, its byte offset in the file and the element's path.
     const KorvixRun json = RunKorvix({QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("json"), path});
     ASSERT_TRUE(json.finished);
-    const QJsonObject error = QJsonDocument::fromJson(json.out)
-                                  .object()
-                                  .value(QStringLiteral("files"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject()
-                                  .value(QStringLiteral("error"))
-                                  .toObject();
-    EXPECT_EQ(error.value(QStringLiteral("line")).toInt(), 4);
-    EXPECT_EQ(error.value(QStringLiteral("column")).toInt(), 11);
-    const QByteArray bytes = Encode(text, GetParam());
-    // SubNet occurs once in the document, so the first match of its encoded bytes, mark dropped
-    // for UTF-16, is the offset the program must give.
-    const QByteArray attribute = Encode(QStringLiteral("SubNet"), GetParam()).mid(QByteArray(GetParam()) == "UTF-16" ? 2 : 0);
-    EXPECT_EQ(error.value(QStringLiteral("offset")).toInteger(), bytes.indexOf(attribute));
+    const QJsonObject error = ErrorIn(json.out);
+    EXPECT_EQ(error.value(QStringLiteral("line")).toInt(), layout.line);
+    EXPECT_EQ(error.value(QStringLiteral("column")).toInt(), layout.column);
+    // SubNet occurs once in the document, so its first place has the offset the program must give.
+    const qint64 offset = PlacesOf(QStringLiteral("SubNet"), text, encoding).value(0).offset;
+    EXPECT_EQ(error.value(QStringLiteral("offset")).toInteger(), offset);
     // The path holds the Name values from DISP down to LIFT; the console's own name is not in it.
     EXPECT_EQ(error.value(QStringLiteral("path")).toArray(),
               (QJsonArray{QStringLiteral("Север"), QStringLiteral("Улица"), QStringLiteral("Дом"), QStringLiteral("Лифт")}));
@@ -210,11 +231,22 @@
     const KorvixRun run = RunKorvix({QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("gnu"), path});
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.OutLines().value(0).startsWith(path + QStringLiteral(":2:7: error: "))) << run.out.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, AttributeError, ::testing::Values("windows-1251", "UTF-8", "UTF-16"),
-                         [](const ::testing::TestParamInfo<const char *> &p) {
-                             return QString::fromLatin1(p.param).remove(u'-').toStdString();
+
+    const KorvixRun json = RunKorvix({QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("json"), path});
+    ASSERT_TRUE(json.finished);
+    const QJsonObject error = ErrorIn(json.out);
+    EXPECT_EQ(error.value(QStringLiteral("line")).toInt(), 2);
+    EXPECT_EQ(error.value(QStringLiteral("column")).toInt(), 7);
+    // The first line takes 15 bytes with its newline, and six spaces follow.
+    EXPECT_EQ(error.value(QStringLiteral("offset")).toInteger(), 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, AttributeError,
+                         ::testing::Combine(::testing::Values("windows-1251", "UTF-8", "UTF-16"),
+                                            ::testing::ValuesIn(kLiftLayouts)),
+                         [](const ::testing::TestParamInfo<AttributeError::ParamType> &p) {
+                             return QString::fromLatin1(std::get<0>(p.param)).remove(u'-').toStdString() + '_'
+                                    + std::get<1>(p.param).name;
                          });
 
 #ifdef Q_OS_UNIX
